The texture benchmarks time the button's glyph only when its picture is already kept, or when it is decoded the plain way every time. Switching to another drawing's window makes the button drop its picture, so the user then waits for a full decode that goes unmeasured. Please add a benchmark for that wait, directly comparable with the existing floor and failing if the picture is not really decoded afresh.

The header describes one texture case: the glyph of a 4000 x 3000 picture shown again after undo, with the same bytes in a copied document, and a goal of one frame. BM_TextureGlyph enforces this by failing unless glyphs.Decodes() is 1 at the end, so it measures the kept picture being reused. In the program, TAttributeBar::SwitchedToWindow makes the glyph forget its picture when another document window becomes active. The next showing therefore goes through TTextureGlyphs with nothing kept, and neither the frame goal nor the Decodes() check covers that path.

The floor benchmark is not a substitute. It calls the plain function that decodes and fits the picture, whereas TTextureGlyphs also keeps the entry's bytes next to the glyph, so a first showing probably does some extra work. If that extra work grew, for example through a second decode or needless copying, the floor would not change and BM_TextureGlyph would probably not show it either, because its first showing is a warm-up. I add BM_TextureGlyphSwitch, which calls Forget() before each showing and otherwise uses the same pictures and glyph size. Building a whole TAttributeBar and two windows would be closer to real use, but it would mix toolbar and window costs into a figure that is meant to be about the glyph.

Each iteration makes two showings, one of d.shown and one of *d.restored, because the floor also handles both documents in each iteration. The two times can then be compared without halving either one. The goal I write in the header is to stay at the floor. The 16 ms goal does not suit this case, since a decode of a picture this large is the very cost being measured.

The benchmark must also prove that it measures what it claims. I read Decodes() after Forget() and require it to be exactly one higher after Glyph(), so the check holds whether or not Forget() resets the count. A null image also counts as a failure, because a picture that cannot be decoded would otherwise give a flatteringly short time. On failure the loop calls SkipWithError and breaks, so no misleading time is reported.

With ten iterations, the present BM_TextureGlyph must still see Decodes() at 1, since only the warm-up showing decodes. Under the new benchmark, ten iterations make twenty showings, and each one must raise the count by one. If Forget() stopped dropping the picture, the second showing would probably find the same bytes kept and leave the count where it was, and the run would end with the error. The new benchmark reports picture_mb as BM_TextureGlyph does and is registered in milliseconds after the floor, so the existing benchmarks keep their names and order.

@@ -9,6 +9,9 @@
 //   again after undo (the same bytes in a copied document); beside it the
 //   floor of decoding and fitting the picture each time. Goal: under one
 //   frame (16 ms).
+// - TextureGlyphSwitch: the same glyph shown after a switch to another
+//   drawing's window, which drops the kept picture, so that it is decoded
+//   afresh. Goal: at the floor of TextureGlyph, which decodes as often.
 #include "bench_main.h"
 #include "bench_support.h"
 #include "docwin_drawing.h"
@@ -124,6 +127,28 @@
     state.counters["picture_mb"] = double(d.shown.Images->GetEntrySize(0)) / 1e6;
 }
 
+void BM_TextureGlyphSwitch(benchmark::State& state)
+{
+    PictureDocuments& d = Pictures();
+    TTextureGlyphs glyphs;
+    // Shows the glyph of a document whose window just became the active one;
+    // whether that gave a glyph and decoded the picture exactly once.
+    auto showAfterSwitch = [&glyphs](const TPageData& document) {
+        glyphs.Forget();
+        const int before = glyphs.Decodes();
+        const QImage glyph = glyphs.Glyph(document, 0, TAttributeBar::kImageSize, TAttributeBar::kImageSize);
+        return !glyph.isNull() && glyphs.Decodes() == before + 1;
+    };
+    for (auto _ : state) {
+        // Two switches an iteration, as the floor decodes both documents.
+        if (!showAfterSwitch(d.shown) || !showAfterSwitch(*d.restored)) {
+            state.SkipWithError("a switch did not decode the picture exactly once");
+            break;
+        }
+    }
+    state.counters["picture_mb"] = double(d.shown.Images->GetEntrySize(0)) / 1e6;
+}
+
 void BM_TextureGlyphFloor(benchmark::State& state)
 {
     PictureDocuments& d = Pictures();
@@ -140,5 +165,6 @@
 BENCHMARK(BM_ApplyPenColorFloor)->Arg(10000)->Arg(100000)->Arg(1000000)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextureGlyph)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextureGlyphFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextureGlyphSwitch)->Unit(benchmark::kMillisecond);
 
 KUVO_BENCHMARK_MAIN()
